The quoted debugging form of a text hides damaged UTF-8. A byte that does not belong to a well-formed sequence prints as U+FFFD, exactly like a U+FFFD that the text really contains, so a reader can tell neither that the text is damaged nor which byte is wrong. We want each such byte written as `\x{hex}` in lower case, for example `\x{ff}`. A genuine U+FFFD should stay as it is, and well-formed text should print as it does today. This output exists for diagnosis, so it should show what the text holds.

The debugging form of a text exists so that a person can see what a string contains, including the parts that normally do not show. `отладка_текста` already does this for control characters, unusual spaces and combining marks. It does not do it for bytes that are not valid UTF-8, and those are a likely reason for somebody to look at a string in this form in the first place.

The cause is the first step of the function. It loops over the result of `unicode::декодировать(текст)`, which is a sequence of code points. That decoder turns every byte outside a well-formed sequence into U+FFFD, so by the time the loop sees the character, the original byte is gone. The `switch` has no case for U+FFFD. `печатаемый` then accepts it, because U+FFFD is neither Grapheme_Extend nor in one of the rejected categories, and the replacement character is copied into the output.

Take the single byte 0xD0, which is what remains when a Cyrillic letter is cut in half. The present code returns a quoted U+FFFD. The single byte 0xFF gives the same quoted U+FFFD, and so does a text that really contains the three bytes EF BF BD. Three different inputs share one printed form, and that form names none of the bad bytes.

Testing for U+FFFD inside the existing loop would not be enough. At that point a damaged byte and a genuine U+FFFD are the same `char32_t` value, so escaping one would escape the other. I would also have no byte value to print. The information has to be taken while the bytes are still at hand.

The Unicode helpers already offer what I need. `unicode::прочитать_символ` reads one code point at a given byte position and returns it together with the number of bytes it took. It is declared to read exactly as `декодировать` does, and to give U+FFFD with a length of one for a byte that does not start a well-formed sequence. A genuine U+FFFD takes three bytes in UTF-8, so the length separates the two cases without any second validation of the encoding here.

That leads to a loop over byte positions instead of one over decoded characters. Each step reads one character at `позиция`, writes it, and moves forward by `байтов`. The loop condition keeps the position before the end of the text, which is what the reader function requires. The length is at least one in every case, so the loop always advances. As a side benefit, the intermediate `std::u32string` is no longer needed.

For the printed form I choose `\x{hex}`. It has the same shape as the existing `\u{hex}` escape, with lower-case digits in braces, yet the letter differs, so a raw byte cannot be confused with a code point. Writing `\u{ff}` for the byte 0xFF would be wrong, because that denotes the letter U+00FF. The braces also end the escape clearly when a hexadecimal digit follows: the byte 0xFF and then the letter "b" print as `\x{ff}b`. No padding question arises, since every byte below 0x80 is a valid character by itself and a damaged byte therefore always has two digits.

The new form is also unambiguous against ordinary text. If a string literally contains a backslash followed by `x{ff}`, the backslash is doubled, as it is now, and the output has `\\x{ff}`. A single backslash before `x` can thus only come from a damaged byte.

The function now has to choose between a raw byte and a character, and a character in turn has three possible forms: a short escape, itself, or `\u{hex}`. Keeping the long `switch` with its `continue` statements in the middle of the new loop would work, but the position would have to be advanced before the `switch`, while the raw byte still has to be fetched from the old position. I prefer to move the short escapes into `краткая_запись` and the choice for a character into `дописать_символ`. The loop then shows only the distinction that matters here, and the increment stands in one place at its end.

`краткая_запись` returns an empty view for characters that have no short escape. That is safe as a marker because each real escape has two characters, including the one for NUL, which is a backslash and the digit zero rather than a NUL byte. The order of the tests also stays: short escapes first, then `печатаемый`, then the hexadecimal form. This matters for NUL, tab, CR and LF, which `печатаемый` would reject as control characters and which would otherwise come out as `\u{0}` or `\u{9}`.

One detail deserves care when printing the byte. `char` may be signed, so converting 0xFF directly to a 32-bit unsigned value could give `ffffffff`. `дописать_байт` therefore goes through `unsigned char` first and only then to `std::uint32_t`. Since I use `std::size_t` and fixed-width integers explicitly, I also include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

A cut word shows the effect well. For the bytes D0 BF D1 80 D0, which are "пр" and the first half of another letter, the present code returns "пр" followed by U+FFFD, in quotes. The new code returns `"пр\x{d0}"`, which points straight at a truncation in the middle of a character. An encoded surrogate such as ED A0 80 is not well formed at any of its bytes, so it prints as `\x{ed}\x{a0}\x{80}` instead of three replacement characters.

Callers with valid text should notice nothing. The type descriptions in the semantic code quote structure and contract names through this function, and those names are probably always well formed because they come from identifiers. The existing tests use quotes, a NUL at the end of a view, Cyrillic, an emoji and several invisible characters, and all of those inputs are well-formed UTF-8, so their expected strings still hold.

A test should pin down the distinction itself: a lone 0xFF gives `"\x{ff}"`, while a genuine U+FFFD is still printed unchanged between the quotes. Next to that I would check the truncated Cyrillic word, a damaged byte between two ASCII letters to show that reading resumes at the right position, and the encoded surrogate with its three separate escapes. A literal backslash before `x{ff}` is worth one more case, because it proves that the two outputs cannot collide.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "unicode/unicode.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The ASCII space is kept, but every other space separator is escaped, so spacing that cannot be
-// seen shows in the output.
+// seen shows in the output. U+FFFD counts as printable: malformed bytes are written separately, so
+// only a U+FFFD that the text really contains is tested here.
 bool печатаемый(char32_t с) {
     if (с == U' ')
         return true;
@@ -35,6 +38,51 @@
         default:
             return true;
     }
+}
+
+// The two-character escape of a character that has one, an empty view for all others.
+std::string_view краткая_запись(char32_t с) {
+    switch (с) {
+        case U'\0':
+            return "\\0";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case U'\\':
+            return "\\\\";
+        case U'"':
+            return "\\\"";
+        default:
+            return {};
+    }
+}
+
+// Malformed UTF-8 and a real U+FFFD are both read as U+FFFD, but the real one takes three bytes
+// and a malformed byte is always read alone.
+bool испорченный_байт(const unicode::ПрочитанныйСимвол& прочитанное) {
+    return прочитанное.символ == unicode::заменяющий_символ && прочитанное.байтов == 1;
+}
+
+// Appends a malformed byte as \x{hex}; the letter differs from \u{hex} because the number is a
+// byte and not a code point.
+void дописать_байт(std::string& итог, char байт) {
+    // Through unsigned char, so that a signed char is not extended to ffffffxx.
+    const auto значение = static_cast<unsigned char>(байт);
+    итог += fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(значение));
+}
+
+// Appends a well-formed character: its short escape, the character itself or \u{hex}.
+void дописать_символ(std::string& итог, char32_t с) {
+    // The short escapes come first, because печатаемый rejects NUL, tab, CR and LF.
+    if (const auto запись = краткая_запись(с); !запись.empty())
+        итог += запись;
+    else if (печатаемый(с))
+        unicode::дописать(итог, с);
+    else
+        итог += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(с));
 }
 
 // The shortest round-trip digits of a finite positive number and the
@@ -97,36 +145,20 @@
 
 }  // namespace
 
+// Bytes outside well-formed UTF-8 are shown as \x{hex}, so damaged text can be told from text that
+// contains U+FFFD.
 std::string отладка_текста(std::string_view текст) {
     std::string итог = "\"";
-    // Escaping works per code point, so multibyte characters are tested whole.
-    for (char32_t с : unicode::декодировать(текст)) {
-        switch (с) {
-            case U'\0':
-                итог += "\\0";
-                continue;
-            case U'\t':
-                итог += "\\t";
-                continue;
-            case U'\r':
-                итог += "\\r";
-                continue;
-            case U'\n':
-                итог += "\\n";
-                continue;
-            case U'\\':
-                итог += "\\\\";
-                continue;
-            case U'"':
-                итог += "\\\"";
-                continue;
-            default:
-                break;
-        }
-        if (печатаемый(с))
-            unicode::дописать(итог, с);
+    // Escaping works per code point, so multibyte characters are tested whole. The text is read in
+    // place, because декодировать keeps neither the malformed bytes nor the sequence lengths.
+    std::size_t позиция = 0;
+    while (позиция < текст.size()) {
+        const auto прочитанное = unicode::прочитать_символ(текст, позиция);
+        if (испорченный_байт(прочитанное))
+            дописать_байт(итог, текст[позиция]);
         else
-            итог += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(с));
+            дописать_символ(итог, прочитанное.символ);
+        позиция += прочитанное.байтов;
     }
     итог += '"';
     return итог;
